The recent menu tests fill the lists one entry at a time, so nothing checks what happens when both lists are handed over together, as they are when they come from the settings file. Please cover that case. The new files and folders should replace the old ones in the pop-ups and in what the commands open, and two empty lists should bring back the plain menu items.

The menu tests reach the lists through AddItem and AddDirectory, as the opening lines of ItemCommandsOpenFilesAndSetTheWorkingFolder show: the menu is attached, then one file and two folders go in by separate calls. EMRUManager has a second way in, SetRecentLists, which takes both lists at once from the settings file and promises that the menu follows. No case here calls it. A mistake there would probably show up as File menu pop-ups that do not match the saved lists, while these tests still pass.

The new test first adds "/data/old.zpf" and "/old", so both pop-ups exist before the lists are replaced. It then sets files "/data/a.zpf" with type 2 and "/data/b.zpf" with type 3, and the folder "/one". The Recent Files pop-up must then read "25001 &1 /data/a.zpf" and "25002 &2 /data/b.zpf", and the folders pop-up "26001 &1 /one". Starting from filled lists matters. If the manager stored the lists without rebuilding the bar, the first item would still name "/data/old.zpf", and if it merged instead of replacing, an extra item would appear. From an empty start, a merge would go unnoticed.

Captions carry only the item's number and the path, so they cannot show whether the type survives. I therefore also run the command kFirstRecentFile + 1 and expect a single opened entry, "/data/b.zpf" with type 3. Choosing the second item rather than the first also confirms that the ids count through the new list. I do not assert the order of the files after that command, because this case is about replacing the lists and not about what opening does to them.

The last step passes two empty lists. The existing tests only go from plain items to pop-ups, and this is the way back. The header says that an empty list leaves its item as it is, and that BaseMenu holds the entries as attached. The bar must therefore have menu_.size() entries again, with kItem at index 2 for Recent Files and at index 4 for Recent Directories. If the rebuild worked from the bar currently shown, the pop-ups would remain and these checks would fail.

To write the lists down in menu order I want a small helper, ListOf, beside Paths. It stores each entry at its index with SetAt. MoveToTop would also work, but every call puts its entry first, so the entries would have to be given in reverse, and a reader would have to turn them round to compare them with the expected captions. With ListOf, the order in the call is the order in the pop-up. The helper leaves no empty places, so the test assumes nothing about how SetRecentLists treats gaps, which its declaration does not settle. Only tests change, and the manager should already behave this way according to its header.

@@ -34,6 +34,14 @@
   std::vector<std::string> paths;
   for (const RecentEntry& e : list.Entries()) paths.push_back(e.path);
   return paths;
+}
+
+// A list holding the entries in the order given, newest first, as a pop-up shows them.
+RecentList ListOf(const std::vector<RecentEntry>& entries) {
+  RecentList list;
+  int index = 0;
+  for (const RecentEntry& e : entries) list.SetAt(index++, e);
+  return list;
 }
 
 TEST(RecentList, ATenthFileDropsTheOldestAndARepeatedPathMovesUpWithoutADuplicate) {
@@ -152,6 +160,27 @@
   EXPECT_EQ(Paths(manager_.RecentDirectories()), (std::vector<std::string>{"/data", "/other"}));
 }
 
+TEST_F(RecentMenusTest, ListsSetTogetherReplaceTheOldOnesAndEmptyListsBringBackThePlainItems) {
+  manager_.AttachRecentMenus(&system_, frame_, menu_);
+  // Both pop-ups exist already, so a menu left as it was or a merged list would show.
+  manager_.AddItem("/data/old.zpf", 1);
+  manager_.AddDirectory("/old", -1);
+  manager_.SetRecentLists(ListOf({{"/data/a.zpf", 2}, {"/data/b.zpf", 3}}), ListOf({{"/one", 0}}));
+  EXPECT_EQ(PopupItems(command::kRecentFiles), (std::vector<std::string>{"25001 &1 /data/a.zpf", "25002 &2 /data/b.zpf"}));
+  EXPECT_EQ(PopupItems(command::kRecentDirectories), (std::vector<std::string>{"26001 &1 /one"}));
+  // The captions do not show the type; opening the second file does.
+  EXPECT_TRUE(manager_.DoRecentListCommand(command::kFirstRecentFile + 1));
+  ASSERT_EQ(manager_.opened.size(), 1u);
+  EXPECT_EQ(manager_.opened[0], (RecentEntry{"/data/b.zpf", 3}));
+  // Empty lists turn the pop-ups back into the items the menu was attached with.
+  manager_.SetRecentLists(RecentList(), RecentList());
+  EXPECT_EQ(manager_.RecentFiles().Count(), 0);
+  EXPECT_EQ(manager_.RecentDirectories().Count(), 0);
+  ASSERT_EQ(Bar().size(), menu_.size());
+  EXPECT_EQ(Bar()[2].kind, MenuEntry::kItem);
+  EXPECT_EQ(Bar()[4].kind, MenuEntry::kItem);
+}
+
 TEST_F(RecentMenusTest, ItemCommandsOpenFilesAndSetTheWorkingFolder) {
   manager_.AttachRecentMenus(&system_, frame_, menu_);
   manager_.AddItem("/data/a.zpf", 2);
